The round trip test ends once the added file has landed and its request headers are checked. Teardown kills the browser and then relies on the program, which runs in a session of its own, still being there to be found by its socket. No check covers that, so a program that died with the browser would go unnoticed, although a user who closes the browser would lose running downloads.

The test should also close the browser and confirm that the same program process keeps running, still serves its socket and still answers a request correctly.

The test's last checks look at the headers of the first request for the added file: the cookie, the referrer and the user agent. After that the browser is ended only in TearDown, which sends SIGKILL to the process group of chromium, reaps it, and then looks up the program with server_pid. The comment there says that ondrix-host started the program in a session of its own. That is a promise about behaviour, and no check in these places holds the program to it.

The gap is easy to miss because TearDown is tolerant. If server_pid gives nothing, the cleanup branch is skipped and the test still passes. Suppose the host stopped detaching the program and it ended together with the browser. The download may well have landed before that, so the header checks would hold, and TearDown would silently find nobody on the socket. For a user, the same fault would cut transfers short whenever the browser is closed.

The check belongs at the end of this test rather than in a test of its own. By then the browser has been up, the host has started the program, and the file is on disk. A separate test would have to repeat the first start and the browser start to arrive at the same state. I considered starting the browser a second time on the same profile, but that would rest on how the extension's worker wakes up after a killed session, which would still have to be checked. Ending the browser needs no such assumption.

To end the browser in the middle of the test, I take the kill and waitpid pair out of TearDown into stop_chromium, which TearDown then calls too. The one difference is that it sets chromium back to -1. With a browser pid of 4100, the present lines signal group 4100 and leave chromium at 4100, which is harmless only because nothing runs afterwards. If the test body did the same, TearDown would signal group 4100 again after the pid had been reaped, and the system could have given that number to something else. With the reset, the second call sees -1 and returns at once. That guard matters, because kill with -(-1) would address process 1.

The pid has to be read before the browser goes, so that the later comparison is with the process the browser's session used, and not with whichever process happens to serve the socket afterwards. A single look right after the kill would be weak: the program could still be on its way out. So I poll for two seconds for the pid to vanish, and the check fails as soon as it does. This adds about two seconds to a passing run, which is small beside the 60 seconds the test allows for the file to land.

Polling with kill and signal 0 has one blind spot: an ended process that has not been reaped still counts as present. The server_pid comparison closes it, because a dead process no longer holds a listening socket, so the connection fails and the result is empty. Even that only shows that the kernel accepts connections for the process. A hung program would pass, and for that reason the test also sends a real request.

The request goes straight to the socket, because the browser and its host connection are gone. The program speaks one JSON object per line, so ask_program sends {"type":"hello"} with an LF and reads up to the LF of the reply. A receive timeout of 10 seconds keeps a silent program from blocking the run; the partial or empty text then fails to parse, is_object is false, and the failure message shows what arrived. The timeout needs timeval, hence the sys/time.h include. MSG_NOSIGNAL keeps a closed peer from killing the test process with SIGPIPE.

From the reply I pin ok as true and the config object as equal to cfg, the same text the browser's replies are probably held to earlier in the test. I leave out the version, since this step is about the program still working, not about its release number. If the program has ended, the poll reports that it ended with the browser; if it lives, the same pid serves and the hello is answered. The opening comment of the file also gains a sentence about this last stage.

@@ -3,12 +3,14 @@
 // and is quit; Debian's Chromium (headless, a fresh profile in that folder) loads the test
 // extension unpacked; its worker talks through ondrix-host, which starts the program again
 // under the virtual display; a loopback collector gets the replies and a loopback server
-// serves the added file. Chromium reaches nothing but loopback.
+// serves the added file. Chromium reaches nothing but loopback. Once it is gone, the program
+// that was started for it is still there and answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,10 +49,7 @@
   }
 
   void TearDown() override {
-    if (chromium > 0) {
-      ::kill(-chromium, SIGKILL);
-      ::waitpid(chromium, nullptr, 0);
-    }
+    stop_chromium();
     // ondrix-host started the program in a session of its own; it is found by its socket.
     if (auto pid = server_pid(box / "run" / ipc::socket_file_name())) {
       ::kill(*pid, SIGTERM);
@@ -98,6 +97,37 @@
     if (::geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
     chromium = spawn(std::move(args), "chromium.log");
     ASSERT_GT(chromium, 0);
+  }
+
+  // Ends the browser's process group; nothing when it is not running.
+  void stop_chromium() {
+    if (chromium <= 0) return;
+    ::kill(-chromium, SIGKILL);
+    ::waitpid(chromium, nullptr, 0);
+    chromium = -1;
+  }
+
+  // One request straight to the program's socket, without browser or host: its reply line,
+  // or what came of it when the program hangs up or stays silent for 10 s.
+  std::string ask_program(const std::string& request) {
+    const std::string path = (box / "run" / ipc::socket_file_name()).string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return {};
+    path.copy(addr.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {};
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string line = request + "\n";
+    std::string reply;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+      char c = 0;
+      while ((reply.empty() || reply.back() != '\n') && ::recv(fd, &c, 1, 0) == 1) reply.push_back(c);
+    }
+    ::close(fd);
+    return reply;
   }
 
   // A first start of the program, as after its installation: it declares its host to the
@@ -196,6 +226,20 @@
   EXPECT_EQ(seen.front().header("Cookie"), "sid=42");
   EXPECT_EQ(seen.front().header("Referer"), "https://page.example/");
   EXPECT_EQ(seen.front().header("User-Agent"), ua);
+
+  // The browser goes; the program stays, the same process, and still answers.
+  const fs::path socket = box / "run" / ipc::socket_file_name();
+  const std::optional<pid_t> program = server_pid(socket);
+  ASSERT_TRUE(program.has_value()) << "no program serves the socket";
+  stop_chromium();
+  EXPECT_FALSE(ondrix::testing::wait_until([&] { return ::kill(*program, 0) != 0; }, 2s))
+      << "the program ended with the browser";
+  EXPECT_EQ(server_pid(socket), program);
+  const std::string line = ask_program(R"({"type":"hello"})");
+  const json::Value reply = json::Value::parse(line, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << "reply: " << line;
+  EXPECT_TRUE(reply.at("ok").get<bool>());
+  EXPECT_EQ(json::dump_sorted(reply.at("config"), false), cfg);
 }
 
 }  // namespace
